A session file can be written in place by another program while ReadSession is still reading it, and nothing notices. The analysis can then combine sequences from the old contents with identities from the new, or a good file is called corrupted. When a write to the file is detected during the read, ReadSession should read the session again from the start. If the file is written to during that second read too, it should refuse the session, saying that the file was changed while being read and leaving the state untouched. A session deleted or replaced by a rename meanwhile should still load as it does today.

ReadSession takes the text of a session from one of two places. A plain file larger than kWholeReadLimit is parsed directly out of a MappedFile, and anything else goes through ReadInputFile into a string first. In both cases the code treats the bytes as fixed. It opens the path, parses, and judges only content.fault. Nothing compares the file at the end of the read with the file at the start.

That assumption is weakest for the mapped path. The mapping shows the file as it is at the moment each page is touched, and the parse of a large session is long, with the progress told along the way. The sequences come first in the text and the identities after them, so a program that writes over the file halfway through gives the parser old sequences and new identities. If the new text has the same layout, the parser has no reason to object. A whole read has the same weakness in a much shorter window, namely while the bytes are copied into memory.

Take a mapped session of 100 MB, above the limit of 64 << 20 bytes, that is written over in place with text of the same length after its sequences have been parsed. One identity was 0.90 and is now 0.95. Under the present lines content.fault is SessionFault::None, so the refusal is skipped and the state receives the old sequences with 0.95. Under the new lines the stamp taken before the mapping and the stamp taken after the parse have the same device and inode but a different modified time. The reading therefore counts as changed, its content is dropped, and the file is read again. If it stays quiet this time, the state receives the new sequences together with 0.95.

The second example is a write that leaves the text unparsable, such as a longer sequence block that shifts everything after it. Today the parser returns a fault and the user gets the text of RefusalMessage, which blames the file, although the file may be sound a second later. With the change, the reading is repeated before any fault is judged. If the file is written to during the second reading as well, the message is "Failed to read PATH: the file was changed while it was being read." I check changed ahead of the fault because a fault found in a mixture of two versions says nothing about either of them.

The program already has a suitable way to tell versions of a file apart: StampOf in model/file_stamp.h, which gives device, inode, size and modification time without reading the contents. Hashing the file before and after would be stricter, but it would mean two more passes over the large files that the mapping exists to handle cheaply. Copying a large session into memory first would shorten the window, but it would give up the low memory use of the mapped path.

Not every difference between two stamps matters. If another program saves by renaming a new file over the old one, the path leads to another inode, while the mapping still holds the old file, complete and unchanged. Deletion is similar: StampOf returns nothing afterwards, yet the bytes already opened remain good. Such sessions load today and should go on loading, so WrittenSince requires both stamps to exist and to have the same device and inode before it compares the rest. A path that cannot be reached at all has no first stamp, so it is never called changed and keeps the reason that ReadInputFile gives.

The moment of the second stamp differs between the two paths. Once ReadInputFile has returned, the text is in memory and later writes cannot affect it, so I check at once and return before parsing if the file was written to. The mapped text depends on the file until the last line is parsed, so there the check has to come after ParseSession. Checking a whole read after the parse would only cause needless second readings.

I prefer one repeat to an immediate refusal because a single save that overlaps the read is the likely case, and a second reading then just succeeds. Some file systems probably also settle the modification time slightly late, and a repeat absorbs that without bothering the user. I stop at two readings because a file that is written continuously could otherwise keep the caller waiting without end. The first content is released before the second reading starts, since an identity table for 20,000 sequences takes about 800 MB and two of them should not be alive together.

To repeat the work cleanly, the part from the "Reading KVR file ..." step to the end of the parse becomes a function of its own that returns a Reading, and ReadSession keeps the decision and the filling of the state. A caller that follows the progress sees the percent go back to 0 and the steps start again when a repeat happens. For a file that nobody touches, the steps come once, as now. The check is only as fine as the stamp: a write of equal size within the same clock tick as the previous one would go unseen.

A test can use a Progress whose Step rewrites the file in place on "Loading sequences". This needs a session above the limit, because a small one is already in memory by then. Rewriting once should end in the new contents, and rewriting on each reading should give the new message, a false result and an unchanged state. Renaming another file over the path at the same step should load the old contents with a single "Reading KVR file ..." step.

@@ -5,6 +5,7 @@
 #include "io/progress_meter.h"
 #include "io/session_file.h"
 #include "io/unpacker.h"
+#include "model/file_stamp.h"
 
 namespace kvr {
 
@@ -12,6 +13,11 @@
 
 // Sessions up to this size are read whole.
 constexpr std::size_t kWholeReadLimit = 64 << 20;
+
+// The most times a session is read when it is written to during each reading.
+constexpr int kMaxReadings = 2;
+// Why the last of them is refused, as a clause like InputText::problem.
+constexpr const char* kChangedProblem = "the file was changed while it was being read";
 
 constexpr const char* kBracketsMessage =
     "The KVR file loaded is corrupted, the alignment should be enclosed in three pairs of square "
@@ -33,9 +39,24 @@
     }
 }
 
-}  // namespace
+// One reading of a session file, from its start.
+struct Reading {
+    SessionContent content;
+    std::string problem;   // why there was no text to parse; empty when there was
+    bool changed = false;  // the file was written to meanwhile: the content may mix two versions
+};
 
-bool ReadSession(RunState& state, Progress& progress, const std::string& path) {
+// The file at path was written to in place since its stamp was `before`. One deleted, or replaced
+// by renaming another over it, was not: what is open of it still holds the old bytes.
+bool WrittenSince(const std::optional<FileStamp>& before, const std::string& path) {
+    const std::optional<FileStamp> now = StampOf(path);
+    return before && now && before->device == now->device && before->inode == now->inode &&
+           *before != *now;
+}
+
+// Reads and parses the file at path once, its steps and percent told to the progress.
+Reading ReadOnce(Progress& progress, const std::string& path) {
+    const std::optional<FileStamp> before = StampOf(path);
     progress.Step("Reading KVR file ...");
     // A large plain session is read through a mapping whose pages are given back as the reading
     // moves on; any other file (small, compressed, unreadable, binary: said to be so, with the
@@ -45,6 +66,12 @@
                           !IsCompressed(mapped.Text().substr(0, kMagicLength)) &&
                           !LooksBinary(mapped.Text().substr(0, 65536));
     const InputText input = streamed ? InputText{} : ReadInputFile(path);
+    Reading reading;
+    // A text read whole no longer depends on the file; a mapped one does until it is parsed.
+    if (!streamed && WrittenSince(before, path)) {
+        reading.changed = true;
+        return reading;
+    }
     const std::optional<std::string_view> text =
         streamed     ? std::optional<std::string_view>(mapped.Text())
         : input.text ? std::optional<std::string_view>(*input.text)
@@ -52,9 +79,8 @@
 
     ProgressMeter meter(progress);
     SessionStage shownStage = SessionStage::RecordsDone;
-    SessionContent content;
     if (text) {
-        content = ParseSession(
+        reading.content = ParseSession(
             *text,
             [&](SessionStage stage, double done, double total) {
                 if (stage != shownStage) {
@@ -69,11 +95,29 @@
             },
             [&mapped](std::size_t bytes) { mapped.Release(bytes); });
     } else {
-        content.fault = SessionFault::Corrupted;
+        reading.content.fault = SessionFault::Corrupted;
+        reading.problem = input.problem;
     }
-    if (content.fault != SessionFault::None) {
-        progress.Message(text ? RefusalMessage(content, path)
-                              : "Failed to read " + path + ": " + input.problem + ".");
+    if (streamed) reading.changed = WrittenSince(before, path);
+    return reading;
+}
+
+}  // namespace
+
+bool ReadSession(RunState& state, Progress& progress, const std::string& path) {
+    Reading reading = ReadOnce(progress, path);
+    for (int readings = 1; reading.changed && readings < kMaxReadings; ++readings) {
+        reading = Reading{};  // a large table is never held twice
+        progress.Percent(0);
+        reading = ReadOnce(progress, path);
+    }
+    // Told before any fault: one found in a mixture of two versions says nothing of the file.
+    if (reading.changed) reading.problem = kChangedProblem;
+    SessionContent& content = reading.content;
+    if (reading.changed || content.fault != SessionFault::None) {
+        progress.Message(reading.problem.empty()
+                             ? RefusalMessage(content, path)
+                             : "Failed to read " + path + ": " + reading.problem + ".");
         progress.End("Failed");
         return false;
     }
